The receive tests barely let time pass between polls. The first-byte-time test polls twice at the same clock reading, so it cannot tell a time that advances from the old first byte from one recalculated from the current clock. Please make it easy for a test to say how long after the previous poll the next one comes, and let time pass in that test. Also cover a partial packet that waits with no time-out set, one whose time-out was raised from 30 to 70 ms, and a packet mode changed while bytes are waiting. The driver itself must not change.

Receiving in these tests is driven by Rig::Tick, which builds a WM_TIMER_MSG message and hands it to PollWndProc. It does nothing about time. The fake system's clock is the plain member Now, which starts at 1000, so a test that wants a poll to come later must raise Now itself before it calls Tick. The packet-mode test does this twice, once by 200 and once by 1. Any test that forgets this step polls again at the same instant.

The first-byte-time test has exactly that problem. It polls once, stores FirstByteTime in first, queues 30 more bytes and polls again with the clock unchanged. It then expects first plus two transfer times of 16 bytes. Its comment says that the time moves forward rather than being reset to the current time. Since first and the current time are the same number at that point, the check cannot separate an advance from first from an advance from the current clock.

With numbers, the first poll happens at 1000, so first is 1000. Sixteen bytes at 9600 baud take about 16.67 ms, which rounds to 17, so the expected value is 1034. A driver that wrongly computed the current time plus 34 would also give 1034 and would pass today. If the second poll comes 40 ms later, the clock reads 1040. The correct value is still 1034, while the wrong calculation gives 1074 and a plain reset gives 1040. I choose 40 because it is larger than 34, so the expected time lies before the current clock and all three results differ.

I give Tick an optional number of milliseconds that it adds to Now before it sends the message. With a default of zero, a plain Tick() call does what it does now. The alternative is another bare assignment to Now in each test, but that keeps the step easy to forget and splits one idea over two statements. The fake's TickStep is no substitute, because it moves the clock on every TickCount call, so the elapsed time would depend on how often the driver reads the clock. The packet-mode test can then say Tick(200) and Tick(1), with the same clock readings and the same checks as before.

Being able to state the delay also makes it cheap to cover partial packets further. The driver's header says that a PacketTimeout of -1, the default, turns the time-out off. I want a test that queues 5 bytes of a 16-byte packet, polls, and polls again 60000 ms later. No packet may be delivered by then. When the other 11 bytes arrive, exactly one packet must come out, holding all 16 bytes in order. Checking the completed packet is better than checking the receive queue, because it proves that the early bytes survive without depending on where the driver keeps them.

The second new case sets a time-out of 30. At the default polling delay of 50 the driver raises this to 70, and the test should show that the raised value is the one a partial packet really waits for. The packet-mode test already shows that the limit is exclusive, since nothing happens at exactly 200 and the rest is handled at 201. So a poll after 70 ms must deliver nothing, and one more millisecond must end the wait.

The same case can pin down when the mode is read. The header says that PacketMode is read only when a partial packet times out. I therefore leave the mode at its default, pmDiscard, for the first poll and switch to pmPass while the 5 bytes are already being timed. At 71 ms those 5 bytes must arrive as a packet. A driver that remembered the mode from the first byte would drop them, and the packet count would stay at zero.

I leave two neighbouring questions out. One is a packet completed by bytes that arrive after its time-out has passed, where the result depends on whether the driver checks the time-out or cuts packets first. The other is a tick count that wraps around during the wait. I would have to check the driver's polling code before stating an expectation for either. Nothing outside the tests needs to change.

@@ -40,7 +40,10 @@
       packets.emplace_back(b, b + n);
     });
   }
-  void Tick() {
+  // Moves the clock on by elapsedMs, then polls once; without an argument the poll comes at the
+  // clock's present reading.
+  void Tick(uint32_t elapsedMs = 0) {
+    sys.Now += elapsedMs;
     // Carries 1, the timer id the driver is seen to set in the timer log ("set 1 100").
     zf::TMessage m{zf::WM_TIMER_MSG, 1, 0, 0};
     drv->PollWndProc(m);
@@ -474,11 +477,9 @@
 
     r.Tick();  // the 8 left: first-byte time taken
     EXPECT_EQ(r.drv->FirstByteTime(), r.sys.Now);
-    r.sys.Now += 200;
-    r.Tick();  // not yet past the time-out
+    r.Tick(200);  // not yet past the time-out
     EXPECT_EQ(r.packets.size(), 2u);
-    r.sys.Now += 1;
-    r.Tick();
+    r.Tick(1);
     EXPECT_EQ(r.drv->FirstByteTime(), TSerialDriver::kNoTime);
     EXPECT_TRUE(r.sys.RxQueue.empty());
     if (mode == TPacketMode::pmPass) {
@@ -490,6 +491,39 @@
   }
 }
 
+// With the time-out off, as it is by default, a partial packet waits through a minute of silence,
+// and the bytes that come later complete it.
+TEST(SerialDriver, PartialPacketWaitsWithoutATimeout) {
+  Rig r;
+  r.drv->SetPacketSize(16);
+  ASSERT_TRUE(r.drv->Connect());
+  r.sys.Queue(Bytes(5));
+  r.Tick();
+  r.Tick(60000);
+  EXPECT_TRUE(r.packets.empty());
+  r.sys.Queue(Bytes(11, 5));
+  r.Tick();
+  ASSERT_EQ(r.packets.size(), 1u);
+  EXPECT_EQ(r.packets[0], Bytes(16));
+}
+
+// A time-out of 30 is raised to 70, and the raised value is the one waited for. The mode is read
+// only when it expires, so pmPass set while the 5 bytes are being timed still saves them.
+TEST(SerialDriver, PartialPacketUsesRaisedTimeoutAndLatestMode) {
+  Rig r;
+  r.drv->SetPacketSize(16);
+  r.drv->SetPacketTimeout(30);
+  ASSERT_TRUE(r.drv->Connect());
+  r.sys.Queue(Bytes(5));
+  r.Tick();
+  r.drv->SetPacketMode(TPacketMode::pmPass);
+  r.Tick(70);
+  EXPECT_TRUE(r.packets.empty());
+  r.Tick(1);
+  ASSERT_EQ(r.packets.size(), 1u);
+  EXPECT_EQ(r.packets[0], Bytes(5));
+}
+
 // After two packets are cut from 35 bytes, the first-byte time moves forward by two 16-byte
 // transfer times rather than being reset to the current time.
 TEST(SerialDriver, PacketFirstByteTimeAdvancesByTransferTime) {
@@ -501,7 +535,9 @@
   uint32_t first = r.drv->FirstByteTime();
   ASSERT_NE(first, TSerialDriver::kNoTime);
   r.sys.Queue(Bytes(30));  // 35: two packets, 3 left
-  r.Tick();
+  // 40 ms is more than the two transfer times (34 ms), so a time counted from the present clock
+  // reading would differ from the one expected below.
+  r.Tick(40);
   EXPECT_EQ(r.packets.size(), 2u);
   EXPECT_EQ(r.drv->FirstByteTime(), first + 2 * r.drv->PacketTransferTime(TBaudRate::br9600, 16));
 }
